In factory mode, the two snoop menus offer "Comm 1" to "Comm 8" with nothing to tell a usable port from one that has no device or that this program already holds. The user finds out only by choosing one, and a wrong choice first closes the snoop port that was running. When a snoop menu opens, its entries should say which numbers have no device and which are held by this program, naming the holder where it can be identified. The entries must stay selectable, and opening a menu must not open any port.

The snoop menus get their texts once, when the dialog is constructed. Index 0 reads "Close Comm Port" and index k reads "Comm k" for k up to 8. Nothing in those texts depends on the machine or on what the program has open, so a number without a device looks exactly like a working one.

That matters because a wrong guess has a cost. `SnoopPortChoice` unchecks every item and closes the snoop port before it tries the new number. A user who is watching Comm 5 and picks a number that cannot open therefore loses the Comm 5 snoop as well. The dialog can know the likely outcome beforehand, so the menu should show it.

The information is already available from `SerialPort`. `DevicePathForPort` returns an empty path when a number has no device, and `IsHeldByProgram` says whether one of the program's own port objects holds a path. An open by a second port object on a held device fails, as that class documents, so these two facts cover the failures the program can predict. I put them into a file-local helper, `SnoopPortNote`, which returns a short reason, or an empty string when it knows of none.

The obvious alternative is to open each port briefly and see whether that works. I don't want that for a snoop menu. Opening a device can change its control lines, and these menus exist to watch traffic without disturbing it. The price is that a device held by another program, or a configured path whose device is unplugged, gets no note. The helper's comment says that nothing is opened, so this limit is stated where the decision is made.

When a path is held, the holder's name is more useful than a bare "in use". The helper compares the path with the open ports it can reach: the other snoop port and the main window's `MSCommPatGen`, `MSCommColormtr1` and `MSCommRefClmtr`. I compare device paths rather than port numbers, because two numbers can be configured to the same device, and then the number alone would miss the conflict. If the path is held but none of those four ports reports the same path, the note falls back to "in use".

The snoop port's own device needs separate treatment. `IsHeldByProgram` is true for it too, yet choosing it again works, because `SnoopPortChoice` closes the port before opening it. So the helper returns no note when the menu's own snoop port holds the path. The other menu does get a note for that device, since its snoop port cannot share it.

Take Comm 3 mapped to a device that the generator's port has open, and Comm 4 with no device. At present the Out menu reads "Comm 3" and "Comm 4". With the new lines it reads "Comm 3 (pattern generator)" and "Comm 4 (no device)" when it opens. If the In snoop port is open on Comm 5, the Out menu reads "Comm 5 (other snoop port)", while the In menu still reads "Comm 5".

The texts have to be worked out each time a menu opens, because ports are opened and closed while the dialog is up. `QMenu::aboutToShow` is the right moment, and each menu is connected with its own snoop port first and the other one second. Every refresh rebuilds the text from `SnoopEntry`, so an old note disappears when the port becomes free and notes do not accumulate. The constructor uses the same function, which keeps the initial texts as they are and the wording in one place. The refresh starts at index 1, because closing is always possible.

I leave every entry enabled. A port may be released or a device plugged in after the menu opens, and the choice itself is the real test. `SnoopPortChoice` keeps its behaviour, and I only extend its comment to say that a note does not prevent the attempt. Callers that invoke `mnuSnoopComOut_Click` or `mnuSnoopCommIn_Click` directly, as the existing tests do, are unaffected. The object names and checkable state of the actions are set by lines I don't touch. The comment at the top of the file also gets a mention of the notes.

A test should emit `aboutToShow` on each menu and read the action texts. It should pin down a number without a device, a number held by the other snoop port, and the menu's own open port, which must carry no note. It should then close the holder, open the menu again and expect the plain "Comm n" text. It is also worth checking that index 0 still reads "Close Comm Port", that a noted entry is still enabled, and that no closed port has become open after the signal.

@@ -2,7 +2,8 @@
  * A settings dialog that picks the video source (the PC screen, manual control, or a serial
  * pattern generator make), the generator's comm port and its baud, data bits and parity. It also
  * offers per-make connect and disconnect actions and, in factory mode, two snoop ports whose
- * incoming bytes are shown in text boxes. Its choices live in globals such as geVideoSource,
+ * incoming bytes are shown in text boxes; their menus note the ports known to be unavailable.
+ * Its choices live in globals such as geVideoSource,
  * giVPGCommPortNo and the giPatGen*Index values, which the link code reads. Link code reports back
  * through one shared VidPatGenTraffic object, whose changed signal makes ShowTraffic copy its
  * lines and texts into the widgets. Form_Load fills the choosers and resets out-of-range globals
@@ -64,6 +65,45 @@
 // The chooser's item index is the port number itself: item 0 is the no-port placeholder and item n
 // reads "comm n".
 QString PortEntry(int port) { return port == 0 ? QStringLiteral("select comm") : QStringLiteral("comm %1").arg(port); }
+
+// The plain text of a snoop menu entry: item 0 closes the snoop port and item n is Comm n.
+QString SnoopEntry(int port)
+{
+    return port == 0 ? QStringLiteral("Close Comm Port") : QStringLiteral("Comm %1").arg(port);
+}
+
+// Why the snoop port would not open on that number now; empty when no reason is known. Nothing is
+// opened to find out, so a device held by another program gets no note.
+QString SnoopPortNote(int port, const SerialPort& snoop, const SerialPort& otherSnoop)
+{
+    const QString path = SerialPort::DevicePathForPort(port);
+    if (path.isEmpty())
+        return "no device";
+    // Paths are compared, not numbers, because two numbers can stand for the same device.
+    auto holds = [&path](const SerialPort& p) { return p.portOpen() && p.devicePath() == path; };
+    // The snoop port's own device is no obstacle: SnoopPortChoice closes it before opening again.
+    if (holds(snoop) || !SerialPort::IsHeldByProgram(path))
+        return QString();
+    const std::pair<const SerialPort*, const char*> holders[] = {
+        {&otherSnoop, "other snoop port"},
+        {MainForm().MSCommPatGen, "pattern generator"},
+        {MainForm().MSCommColormtr1, "colorimeter"},
+        {MainForm().MSCommRefClmtr, "reference instrument"}};
+    for (const auto& [holder, name] : holders)
+        if (holds(*holder))
+            return name;
+    return "in use";
+}
+
+// Rebuilds the texts of one snoop menu's ports, for example "Comm 3 (pattern generator)". The
+// entries stay enabled, and item 0 needs no note.
+void ShowSnoopPortNotes(const std::array<QAction*, 9>& items, const SerialPort& snoop, const SerialPort& otherSnoop)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const QString note = SnoopPortNote(k, snoop, otherSnoop);
+        items[k]->setText(note.isEmpty() ? SnoopEntry(k) : SnoopEntry(k) + " (" + note + ")");
+    }
+}
 
 // A number for a text box: one blank in front when it is not negative.
 QString Spaced(int n) { return n < 0 ? QString::number(n) : ' ' + QString::number(n); }
@@ -114,9 +154,10 @@
     mnuCommPortOut = Named(menuBar->addMenu("Examine CommPortOut Off"), "mnuCommPortOut");
     mnuCommPortIn = Named(menuBar->addMenu("Examine CommPortIn Off"), "mnuCommPortIn");
     // Nine entries per menu: index 0 closes the snoop port and index k opens Comm k, and that
-    // index is passed unchanged to SnoopPortChoice.
+    // index is passed unchanged to SnoopPortChoice. The notes on unavailable ports are added when
+    // a menu opens.
     for (int k = 0; k <= 8; ++k) {
-        const QString text = k == 0 ? QStringLiteral("Close Comm Port") : QStringLiteral("Comm %1").arg(k);
+        const QString text = SnoopEntry(k);
         mnuSnoopComOut[k] = mnuCommPortOut->addAction(text);
         mnuSnoopComOut[k]->setObjectName(QStringLiteral("mnuSnoopComOut_%1").arg(k));
         mnuSnoopComOut[k]->setCheckable(true);
@@ -198,6 +239,11 @@
         connect(mnuSnoopComOut[k], &QAction::triggered, this, [this, k] { mnuSnoopComOut_Click(k); });
         connect(mnuSnoopCommIn[k], &QAction::triggered, this, [this, k] { mnuSnoopCommIn_Click(k); });
     }
+    // Ports are opened and closed while the dialog is up, so the notes are renewed at each opening.
+    connect(mnuCommPortOut, &QMenu::aboutToShow, this,
+            [this] { ShowSnoopPortNotes(mnuSnoopComOut, *MSCommSnoopOutput, *MSCommSnoopInput); });
+    connect(mnuCommPortIn, &QMenu::aboutToShow, this,
+            [this] { ShowSnoopPortNotes(mnuSnoopCommIn, *MSCommSnoopInput, *MSCommSnoopOutput); });
     connect(timerMSCommSnoopIOAccumTimer, &QTimer::timeout, this, &frmVidPatGenCommSetup::timerMSCommSnoopIOAccumTimer_Timer);
     connect(&VPGTraffic(), &VidPatGenTraffic::changed, this, &frmVidPatGenCommSetup::ShowTraffic);
 }
@@ -637,7 +683,8 @@
                                             const QString& name, const QString& failure)
 {
     // Every item is unchecked and the port is closed first, so index 0 only closes the port and
-    // any other index switches to it. A failure message is shown only for a real port.
+    // any other index switches to it. A failure message is shown only for a real port. A note
+    // beside the entry does not prevent the attempt, since the port may have become free.
     for (QAction* a : items)
         a->setChecked(false);
     port->setPortOpen(false);
